A setting can belong to components of several products, but a loaded value takes effect only when it is given under the first owner's product. Under another owner's product it is silently ignored. Accept and check it there too, with the first owner's product keeping precedence, so that administrators' input is not lost.

ParamLoader::visit takes the product name from param->firstComponent() and looks in values_ under that name only. If that product has no section, or its section lacks param->getId(), visit returns without an error or any log line beyond its level 3 entry line. However, a Param can have several owners, and getOwners() returns them all. A value filed under the product of a later owner is therefore dropped, and the administrator gets no hint that it was not used. Both the unattended and the web driver pass their product settings through loadValues, so both are affected.

Suppose port is owned first by a component of product web and then by one of product mail, and the input holds only mail with port=8080. At present the lookup for web fails and port keeps whatever it had. With the new lookup, web has no entry, the search goes on to mail, and 8080 reaches setValue. If the input holds web with port=80 as well as mail with port=8080, the result is 80 both now and afterwards, because the owners are tried in order and firstComponent() is probably the front of that list.

I put the search in a small helper that returns the first match and the product it was found under. The log lines then name the section the value really came from, which would be misleading if they still printed the first owner's product. Calling setValue once for each matching product would be simpler to write, but the last owner would then win, and one setting could produce several refusals. The existing check that the first component has a product name stays in visit, so that internal error is raised as before. A later owner with an empty product name does not raise it.

One consequence is visible to callers: a bad value under a later owner's product now goes through validation and can add to the user error, where it used to pass unnoticed. A read-only setting still takes the skip branch. Tests should cover a value given only under the second owner's product, a first product whose section lacks the id, both products giving a value, and a refused value under the second product.

@@ -54,6 +54,20 @@
     locale = locale.substr(0, locale.find('.'));
     if (locale.size() > 3 && locale[2] == '_') locale[2] = '-';
     return locale;
+}
+
+// The value given for the setting under the product of one of its owners, the
+// earliest owner first; product then names that one. Null when none has it.
+const std::string* findGiven(const ParamManager::values_t& values, const Param& param, std::string& product) {
+    for (const auto& o : param.getOwners()) {
+        const auto p = values.find(o->getProductName());
+        if (p == values.end()) continue;
+        const auto v = p->second.find(param.getId());
+        if (v == p->second.end()) continue;
+        product = p->first;
+        return &v->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,13 +131,11 @@
 void ParamManager::ParamLoader::visit(const std::shared_ptr<Param>& param) {
     Log(3) << "ParamManager::ParamLoader::visit: entry";
     if (std::dynamic_pointer_cast<ParamStatic>(param) || std::dynamic_pointer_cast<ParamHidden>(param)) return;
-    const std::string product = param->firstComponent().getProductName();
+    std::string product = param->firstComponent().getProductName();
     if (product.empty()) throw CD_INTERNAL_ERROR();
-    auto p = values_.find(product);
-    if (p == values_.end()) return;
-    auto v = p->second.find(param->getId());
-    if (v == p->second.end()) return;
-    const std::string& value = v->second;
+    const std::string* given = findGiven(values_, *param, product);
+    if (!given) return;
+    const std::string& value = *given;
     // A secret's value is left out of the line.
     if (param->is_readonly()) {
         Log log(2);
